The functions that turn alignment flags, frame styles and fonts into text collect their words in a QStringList, with a separate QString for each word, and then join them or pick one. Stored keys are written for every table cell, so saving a large sheet allocates far more than the short texts need. The font style words ("Bold", "Italic" and so on) are also translated through a context held in a variable, which lupdate cannot read, so it never collects them. Please build these texts without temporary lists and make the style words collectable. Every returned text must stay exactly as it is.

Four functions here share one habit. keysOfFlags, alignmentToDisplayString and fontToPrettyString each fill a QStringList and join it, and fontFamily splits the family text into a QStringList to return its first entry. The lists live only as long as the call, and nothing but the final string leaves the function.

The cost matters most in keysOfFlags. The table cell XML writer calls alignmentToString and frameStyleToString for the attributes of a cell, so this loop runs about twice per cell. For every matching row it makes a QString with QString::fromLatin1, puts it into the list, and then join allocates the result. All of the keys are short Latin-1 literals that could go straight into the result.

Take the alignment value 0x82, which is left plus vcenter. Today the loop makes one string for "left" and one for "vcenter", plus the storage of the list, and join then allocates a third string for "left;vcenter". With the new lines, the first pass adds 4 + 1 and 7 + 1 to get 13, the string reserves 12 characters, and the second pass appends "left", ";" and "vcenter" into that one buffer. The text is the same, but there is one allocation for it.

I considered a single pass that appends and lets the string grow. It would already remove the list, but the buffer could still be reallocated while it grows. The table rows are few and the literals are short, so walking them twice is cheap, and the reserved size is then exact. The sum counts one separator per key, which is one too many, hence length - 1.

The zero case needs care. join on an empty list gives a null QString, while calling reserve on a fresh string would leave it empty but no longer null. Hardly any caller is likely to tell the two apart, but there is no reason to change it, so keysOfFlags returns the untouched string when no row matches. In the second pass, keys.isEmpty() is a safe test for the first key, because every key in the tables has at least one character.

The order of the text must not move, since the frame style and alignment keys are stored. Both passes walk the table from its first row and use the same matches call as today, so frame flags 0xe still give "left;right;leftbold" and not the order of the bits. For that value the sum is 5 + 6 + 9 = 20 and the reserved size is 19, which is the length of that text.

The display names are a slightly different case. QCoreApplication::translate returns a QString for each name, so a string per word remains there, and I cannot know the total length without translating first. Measuring would mean translating twice or keeping the results, which is the list again. So translatedNames appends each translation as it comes and does not reserve. These texts go to dialogs and settings lists, not to every stored cell, so I accept that.

translatedNames uses a bool for the separator and not isEmpty(). A translation could in principle be an empty string, and join would still put a separator after it. The bool keeps that behaviour exactly, whereas a test on the text so far would drop the separator. For the alignment value 0x104 the result is still "right&aligned absolute" when no translation is installed.

The font words have a second problem besides the list. fontToPrettyString keeps its context in the variable context and passes that to translate. At run time this works, but lupdate reads the source text and needs a literal context in the call, so it skips all five words. Writing the literal into each of the five calls would fix the extraction, but it would leave five copies of a long context and a separate way of joining words. The alignment names are already marked in their table with QT_TRANSLATE_NOOP, so the better fit is to give the font words a table of the same shape.

A font offers no flag value to match against such a table, so something has to turn its properties into bits. fontStyleFlags does this with the same five conditions as today, and the bits are named in a small enum because, unlike the alignment and frame bits, they have no meaning outside this file. They are never stored, and a comment says so, to make clear that they can be renumbered. The rows stand in the present order: Bold, Underlined, Italic, Strikeout, Overlined.

The bounds stay as they are. A weight of 57 is still not bold and 63 is, because the comparison remains font.weight() > 57, and any style other than QFont::StyleNormal, oblique included, still counts as italic. A font with weight 75 and an italic style gives the bits 0x1 and 0x4, so 0x5, and the table turns that into "Bold,Italic", as the two appended words do today. A plain font gives 0 and an empty text, which fontDescription probably relies on to leave out its last comma.

fontFamily is the last user of a list. The header richtext/TextFormPieces.h offers eachTextFormPiece, which visits the pieces of a text without making a string for each, empty pieces included. I skip the empty ones in the visitor, remember the first name as a QStringRef and count the names. The reference points into the local family, which lives until the return, and toString() makes the one copy that is returned. For "Arial,Helvetica" the count is 2 and the result is "Arial", as before.

The condition names.size() > 1 has an effect that I want to keep. For ",Arial" the split gives a single name, so the present code returns the whole family text, comma included; the new count is 1 and leads to the same return. Whether a stray comma should be trimmed is a separate question about results, and the request here is that no text changes. A family without a comma is one piece, so it also comes back whole, and the contains test is no longer needed.

With that, nothing in the file needs QStringList, so its include goes, and the comment at the top has to describe three tables and the font bits. The existing checks on the alignment functions already pin the values and the "&" text. Worth adding are a frame value with bold sides such as 0xe, a flags value of 0, fonts at weights 57 and 63, a font with all five styles to fix the word order, and the families ",Arial" and ",Arial,Helvetica". The lupdate side needs a look at the collected strings under the context "Orvan::UIUtil::fontToPrettyString", which stays unchanged so that any existing translations still apply.

@@ -1,17 +1,17 @@
 /*
  * Converts alignment flags, table-cell frame flags and fonts to text, and the two kinds of flags
- * back again. Two constant tables hold the data: a row ties a flag to its stored key and, for
- * alignments, also to a display name, a CSS word and a Qt value. The flag functions loop over
- * these rows, so row order sets the order of the output and decides which row wins where a single
- * word is wanted. The font functions use no table and build their text from the font's own
- * properties.
+ * back again. Three constant tables hold the data: a row ties a flag to its stored key, to a
+ * display name or to both, and for alignments also to a CSS word and a Qt value. The flag
+ * functions loop over these rows, so row order sets the order of the output and decides which row
+ * wins where a single word is wanted. A font has no flags of its own: its style is first put into
+ * bits that only this file uses, and these pick the rows of the third table. Texts are appended to
+ * one string, without a list of words in between.
  */
 #include "richtext/FormatTexts.h"
 
 #include "richtext/TextFormPieces.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 #include <QStringRef>
 
 namespace Orvan {
@@ -55,6 +55,33 @@
     {"leftbold", 0x4}, {"rightbold", 0x10}, {"topbold", 0x40}, {"bottombold", 0x100},
 };
 
+// The style of a font as bits. They only lead from fontStyleFlags() to the rows of kFontStyles and
+// are never stored, so they can be renumbered freely.
+enum FontStyleFlag
+{
+    BoldStyle = 0x1,
+    UnderlinedStyle = 0x2,
+    ItalicStyle = 0x4,
+    StrikeoutStyle = 0x8,
+    OverlinedStyle = 0x10,
+};
+
+struct FontStyleRow
+{
+    const char *displayName;
+    int flag;
+};
+
+// Shown in this order. The context is spelled out in every row because lupdate only collects
+// strings whose context is a literal.
+const FontStyleRow kFontStyles[] = {
+    {QT_TRANSLATE_NOOP("Orvan::UIUtil::fontToPrettyString", "Bold"), BoldStyle},
+    {QT_TRANSLATE_NOOP("Orvan::UIUtil::fontToPrettyString", "Underlined"), UnderlinedStyle},
+    {QT_TRANSLATE_NOOP("Orvan::UIUtil::fontToPrettyString", "Italic"), ItalicStyle},
+    {QT_TRANSLATE_NOOP("Orvan::UIUtil::fontToPrettyString", "Strikeout"), StrikeoutStyle},
+    {QT_TRANSLATE_NOOP("Orvan::UIUtil::fontToPrettyString", "Overlined"), OverlinedStyle},
+};
+
 // A row whose value is 0 stands only for 0; any other row for all its bits.
 bool matches(int value, int rowValue)
 {
@@ -83,14 +110,65 @@
 template<typename Row, std::size_t N>
 QString keysOfFlags(const Row (&table)[N], int flags)
 {
-    QStringList keys;
+    // Written for every stored table cell, so the length is summed first, with one separator per
+    // key, and the text is allocated once.
+    int length = 0;
+    for (const Row &row : table) {
+        if (matches(flags, row.flag))
+            length += QLatin1String(row.key).size() + 1;
+    }
+    QString keys;
+    if (length == 0)
+        return keys;
+    // The last key has no separator after it.
+    keys.reserve(length - 1);
     // Table order, not bit order, shapes the text: frame flags 0xe (left, bold left, right) give
     // "left;right;leftbold".
     for (const Row &row : table) {
-        if (matches(flags, row.flag))
-            keys.append(QString::fromLatin1(row.key));
-    }
-    return keys.join(QLatin1Char(';'));
+        if (!matches(flags, row.flag))
+            continue;
+        if (!keys.isEmpty())
+            keys += QLatin1Char(';');
+        keys += QLatin1String(row.key);
+    }
+    return keys;
+}
+
+// The translated display names of the matching rows, in table order.
+template<typename Row, std::size_t N>
+QString translatedNames(const char *context, const Row (&table)[N], int flags, QChar separator)
+{
+    QString names;
+    // Not read off the text so far, since a translation may be empty.
+    bool first = true;
+    for (const Row &row : table) {
+        if (!matches(flags, row.flag))
+            continue;
+        if (!first)
+            names += separator;
+        first = false;
+        names += QCoreApplication::translate(context, row.displayName);
+    }
+    return names;
+}
+
+int fontStyleFlags(const QFont &font)
+{
+    int flags = 0;
+    // On Qt 5's weight scale 57 is QFont::Medium, so medium text isn't called bold while DemiBold
+    // (63) is.
+    if (font.weight() > 57)
+        flags |= BoldStyle;
+    if (font.underline())
+        flags |= UnderlinedStyle;
+    // Oblique fonts are reported as italic too.
+    if (font.style() != QFont::StyleNormal)
+        flags |= ItalicStyle;
+    if (font.strikeOut())
+        flags |= StrikeoutStyle;
+    if (font.overline())
+        flags |= OverlinedStyle;
+    return flags;
 }
 
 } // namespace
@@ -130,14 +208,9 @@
 
 QString alignmentToDisplayString(int flags)
 {
-    QStringList names;
-    for (const AlignmentRow &row : kAlignments) {
-        // The translation context must equal the one in the table's QT_TRANSLATE_NOOP entries, or
-        // the lookup falls back to the untranslated name.
-        if (matches(flags, row.flag))
-            names.append(QCoreApplication::translate("Orvan::Global::Enums", row.displayName));
-    }
-    return names.join(QLatin1Char('&'));
+    // The translation context must equal the one in the table's QT_TRANSLATE_NOOP entries, or
+    // the lookup falls back to the untranslated name.
+    return translatedNames("Orvan::Global::Enums", kAlignments, flags, QLatin1Char('&'));
 }
 
 QList<int> alignmentValues()
@@ -185,22 +258,9 @@
 
 QString fontToPrettyString(const QFont &font)
 {
-    const char *context = "Orvan::UIUtil::fontToPrettyString";
-    QStringList words;
-    // On Qt 5's weight scale 57 is QFont::Medium, so medium text isn't called bold while DemiBold
-    // (63) is.
-    if (font.weight() > 57)
-        words.append(QCoreApplication::translate(context, "Bold"));
-    if (font.underline())
-        words.append(QCoreApplication::translate(context, "Underlined"));
-    // Oblique fonts are reported as italic too.
-    if (font.style() != QFont::StyleNormal)
-        words.append(QCoreApplication::translate(context, "Italic"));
-    if (font.strikeOut())
-        words.append(QCoreApplication::translate(context, "Strikeout"));
-    if (font.overline())
-        words.append(QCoreApplication::translate(context, "Overlined"));
-    return words.join(QLatin1Char(','));
+    // The context must equal the one in the rows of kFontStyles.
+    return translatedNames("Orvan::UIUtil::fontToPrettyString", kFontStyles, fontStyleFlags(font),
+                           QLatin1Char(','));
 }
 
 QString fontDescription(const QFont &font)
@@ -217,13 +277,18 @@
 QString fontFamily(const QFont &font)
 {
     const QString family = font.family();
-    if (family.contains(QLatin1Char(','))) {
+    QStringRef firstName;
+    int nameCount = 0;
+    eachTextFormPiece(family, QLatin1Char(','), [&firstName, &nameCount](const QStringRef &name) {
         // Skipping empty parts keeps a leading comma from producing an empty name.
-        const QStringList names = family.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (names.size() > 1)
-            return names.first();
-    }
-    return family;
+        if (name.isEmpty())
+            return;
+        if (nameCount == 0)
+            firstName = name;
+        ++nameCount;
+    });
+    // Only a list of several names is cut; a single name comes back with any stray comma.
+    return nameCount > 1 ? firstName.toString() : family;
 }
 
 } // namespace UIUtil
